When the server refuses a request without reading it to its end, such as one with an oversized body, it closes while the peer may still be sending. The resulting reset can destroy the answer. The peer should get a fair chance to read that answer, within a short, bounded wait.

When `keepAlive` is false, the loop calls `QZSocketShutdownGracefully` as soon as the answer is written, and then returns. That function shuts both directions down and discards only what is already waiting at that moment. This is enough for a request that was read whole. It is not enough when `closing` is set, because then the server has answered without reading the rest of the stream, and the peer may be in the middle of sending it. Bytes that arrive after the shutdown still cause a reset, which is exactly the loss of the answer that the existing comment wants to avoid.

Take a POST that announces a body of 1000000 bytes, above the 65536 the server accepts. Suppose 100000 of those bytes have arrived when the 413 is written. Today those are discarded and the next segment meets a reset, so a client that sends its whole body before reading may see a connection error instead of the 413. With the new behaviour only the sending side ends at first, and the remaining bytes are received and dropped until the peer closes, the socket fails or 2000 ms have passed. The full shutdown follows as before.

Reading the oversized body through the request object is no alternative, since `ReadBody` refuses that length, and a stream with unknown framing has no end to read to. A total deadline suits both cases, and it also stops a peer that keeps trickling bytes from extending the wait. I take the smaller of 2000 ms and `idleTimeoutMs`, so a server with an idle time-out of 500 ms lingers for at most about 500 ms. An ordinary "Connection: close" request keeps its immediate shutdown, because its bytes have all been read.

The cost is that a refused peer which leaves its side open now holds the thread and its place for up to that limit. I therefore call `MarkIdle` before the wait, so that a full server configured to let idle connections give way can take the place back. Such a connection also counts as idle in the pool meanwhile. A stop shuts the socket down, which should end the wait early. A test should send an oversized body in parts with pauses, read only afterwards, and expect the 413 followed by an orderly end of stream. A second test should keep the client open and silent, and check that the connection ends within the limit.

@@ -49,6 +49,23 @@
     bool m_waitInReceive = false;
     int64_t m_takenInReceive = 0;
 };
+
+// The longest a connection goes on taking what the peer still sends after an answer that came
+// before the request's end.
+constexpr int32_t kLingerMs = 2000;
+
+// Ends the sending side, then receives and drops what still arrives until the peer closes, the
+// socket fails or lingerMs have passed.
+void DropRestOfStream(QZSocket socket, int32_t lingerMs) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const int64_t deadline = QZGetElapsedMs() + lingerMs;
+    uint8_t dropped[4096];
+    for (;;) {
+        int64_t left = deadline - QZGetElapsedMs();
+        if (left <= 0 || QZSocketWaitReadable(socket, int32_t(left)) <= 0) return;
+        if (QZSocketReceive(socket, dropped, int32_t(sizeof(dropped)), 0) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +171,12 @@
         else answered = AnswerWithoutBody(response.Get(), 404);
         if (!answered) return;
         if (!keepAlive) {
+            if (closing) {
+                // The peer may still be sending what was not read, and bytes that come after the
+                // shutdown cause a reset too. Meanwhile the connection may give way.
+                MarkIdle();
+                DropRestOfStream(GetSocket(), std::min(kLingerMs, idleTimeoutMs));
+            }
             // Unread bytes at the close would make it a reset, which can cost the peer the
             // answer: end the sending side and drop what is waiting first.
             QZSocketShutdownGracefully(GetSocket());
